When a project has more clips than the scene requester has rows, the list gives no sign that further clips exist, and a person using only the mouse cannot reach them: only the up and down keys scroll. Please give such a list a scroll bar that shows the position and lets clicks move the list by a row or by a page. The highlighted clip must stay in sight while scrolling. Clicks on the bar scroll and do not choose a clip, so rows become narrower there. A list whose clips all fit keeps its present look and behaviour.

The scene requester shows at most kMostRows rows, which is 12, and a longer list depends on first_, the first row shown. The only thing that moves first_ today is the selection: the comment above handle says that an event without an answer ends by pulling first_ to where the selection shows. A click can land only on a row that is already in sight, because the row index is first_ plus the offset inside the list. A click therefore never brings a new row into view.

With 20 clips and first_ at 0, the mouse can reach indices 0 to 11, and the other eight clips stay out of reach until someone presses the down key often enough. Nothing painted hints at this either. The draw loop fills l.rows rows and the two buttons follow, so a list of exactly 12 clips and a list of 20 look the same. A person could reasonably conclude that the missing clip is not in the project.

A scroll bar answers both halves of the problem, since it shows that there is more and gives the mouse a way to get there. Wheel support would need a new kind of InputEvent, which has only Key, Click and Close, and it would still leave the list looking complete. Page keys have a similar weakness: they help only the keyboard, and I would have to check which key names the window layer sends. A bar needs nothing beyond the clicks that already arrive.

Dragging the thumb is out for the same reason, because an InputEvent carries a click and no motion or release. I therefore settle on three click targets: an arrow button at each end that moves one row, and the track on either side of the thumb that moves one page. A click on the thumb itself moves nothing. A page is rows minus one, so 11 here, which keeps one familiar row in sight after a jump unless the end of the list cuts the jump short.

The main design question is what happens to the selection. If the bar moved first_ alone, the selection could leave the view, and the existing pull at the end of handle would drag first_ straight back. Removing that pull would be worse, because Return could then take a clip that the person cannot see. So a click on the bar moves first_ first and then clamps selected_ into the visible rows. After that the final pull has nothing left to correct.

This means that scrolling can change the highlighted clip, which is a visible consequence. I accept it because the keyboard already ties the two values together in the other direction, and the rule stays simple: the highlight is always on a row in sight. When the selected row remains visible after a scroll, the clamp leaves it alone, so a small step does not disturb a choice in the middle of the list.

The geometry should have one source. The list rectangle is written out separately for the click test, for rowRect and for the painted rows, and a strip subtracted in three places could easily drift apart. I put the rectangle into listBox and the strip into barBox. The class's Layout struct is private and declared in the header, so free helpers that take plain numbers and a Box fit better than new Layout fields.

barBox returns a strip of width 0 while clips is not greater than rows. Box::contains needs px to be less than x plus w, so an empty strip never claims a click, and the row width is the list width minus 0. The short list therefore needs no separate branch in the click test or in rowRect. An empty list, which has one blank row, falls under the same rule. Only painting asks whether the width is positive.

barParts divides by clips minus rows, so it must run only for a bar that shows. Both call paths guarantee this: handle reaches it after bar.contains succeeds, and draw reaches it after testing bar.w. The thumb is proportional to the visible share but never shorter than 24 pixels, because a project with hundreds of clips would otherwise leave a sliver. At the last scroll position the offset equals the track height minus the thumb height, so the thumb ends flush with the track.

Take 20 clips with both first_ and selected_ at 0, and a click in the rightmost 20 pixels of the list, 252 pixels below its top. Under the present lines the row is 0 plus 252 / 26, which is 9, so the click counts for row 9 and the view stays put. Under the new lines the bar is 312 high and its thumb covers offsets 20 up to 183. The click is below the thumb, so first_ becomes 11, clamped to 8, and selected_ rises to 8. Rows 8 to 19 are then in sight, and the last clip can be clicked.

From the same start, a click in that strip 302 pixels below the list top counts for row 11 today. With the bar it meets the lower arrow, whose box begins at offset 292, so first_ becomes 1 and selected_ becomes 1. A quick second click takes another step to 2 and 2. This matters because a double click in the list picks a clip as its answer. The bar has to be tested before the rows, so that rapid clicking on an arrow cannot close the requester with an unintended clip.

rowRect has to follow, since it reports where a row shows and would otherwise include pixels that now scroll. For a long list its width falls from 436 to 416, while the position and height keep their values. The tests for the requester click five pixels in from a row's left edge, which stays well inside the narrower row. For a list that fits, every value of the rectangle is what it is today.

For painting, the track and thumb get two colours of their own, and the arrow buttons reuse kButton and kEdge so that they match Cancel. The triangles come from Canvas::polygon, which avoids relying on arrow glyphs that the small built-in font may lack. An arrow turns dark when the list is already at that end, using the same first value that places the thumb. Long clip names are cut at the narrower row, because the text box derives from row.w.

A test should pin the bar through handle, rowRect and selected. With 20 clips, it should click the lower arrow and expect row 0 out of sight and row 12 in sight, then click the track and expect row 19 to have a rectangle. It should also send a double click to an arrow and expect no answer, and step up at the top without any movement. A list of exactly 12 clips should keep the full row width, with a click near its right edge still choosing the row.

@@ -26,6 +26,8 @@
 constexpr sim::Rgb kSelected{70, 120, 200};
 constexpr sim::Rgb kButton{86, 91, 101};
 constexpr sim::Rgb kDefault{96, 130, 180};
+constexpr sim::Rgb kTrack{32, 34, 40};
+constexpr sim::Rgb kThumb{120, 126, 138};
 constexpr int kFont = 16;
 
 struct Box {
@@ -54,6 +56,70 @@
 }
 
 constexpr int kRowHeight = 26, kMostRows = 12, kListWidth = 460;
+constexpr int kBarWidth = 20, kLeastThumb = 24;
+
+// The rows and, when there is one, the scroll bar to their right.
+Box listBox(int panelX, int listTop, int rows) {
+  return {panelX + 12, listTop, kListWidth - 24, rows * kRowHeight};
+}
+
+// The strip of the list that the scroll bar takes. Its width is 0 while every clip has a row, so
+// no click meets it then and the rows keep the whole list.
+Box barBox(Box list, int clips, int rows) {
+  const int w = clips > rows ? kBarWidth : 0;
+  return {list.x + list.w - w, list.y, w, list.h};
+}
+
+struct BarParts {
+  Box up, down, thumb;
+};
+
+// Only for a bar that shows, so clips is greater than rows. With 20 clips in 12 rows the bar is 312
+// pixels high, the track between its buttons 272 and the thumb 163; the thumb stands 109 pixels
+// lower at first = 8, the end of the list, than at first = 0.
+BarParts barParts(Box bar, int clips, int rows, int first) {
+  const int track = bar.h - 2 * kBarWidth;
+  const int thumb = std::max(kLeastThumb, track * rows / clips);
+  const int offset = (track - thumb) * first / (clips - rows);
+  return {{bar.x, bar.y, bar.w, kBarWidth},
+          {bar.x, bar.y + bar.h - kBarWidth, bar.w, kBarWidth},
+          {bar.x, bar.y + kBarWidth + offset, bar.w, thumb}};
+}
+
+// How many rows a click on the bar moves the list, before any limit. A page is one row short of
+// the rows shown, so that a row the person knows stays in sight.
+int barStep(const BarParts &parts, int rows, int px, int py) {
+  if (parts.up.contains(px, py)) {
+    return -1;
+  }
+  if (parts.down.contains(px, py)) {
+    return 1;
+  }
+  if (parts.thumb.contains(px, py)) {
+    return 0;
+  }
+  return py < parts.thumb.y ? -(rows - 1) : rows - 1;
+}
+
+// The arrow is dark when the list cannot move further its way.
+void arrowButton(sim::Canvas &c, Box b, bool up, bool moves) {
+  c.fill(b.x, b.y, b.w, b.h, kButton);
+  c.frame(b.x, b.y, b.w, b.h, kEdge);
+  const double left = b.x + 5, right = b.x + b.w - 5, middle = b.x + b.w / 2.0;
+  const double tip = up ? b.y + 6 : b.y + b.h - 6;
+  const double base = up ? b.y + b.h - 6 : b.y + 6;
+  c.polygon({{left, base}, {right, base}, {middle, tip}}, moves ? kText : kEdge);
+}
+
+void drawBar(sim::Canvas &c, Box bar, int clips, int rows, int first) {
+  const BarParts parts = barParts(bar, clips, rows, first);
+  const Box t = parts.thumb;
+  c.fill(bar.x, bar.y, bar.w, bar.h, kTrack);
+  c.fill(t.x, t.y, t.w, t.h, kThumb);
+  c.frame(t.x, t.y, t.w, t.h, kEdge);
+  arrowButton(c, parts.up, true, first > 0);
+  arrowButton(c, parts.down, false, first < clips - rows);
+}
 
 } // namespace
 
@@ -88,7 +154,8 @@
 }
 
 // An event that gives no answer ends by pulling first_ to where the selection shows: with 20 clips
-// and 12 rows, moving down to row 12 raises first_ from 0 to 1.
+// and 12 rows, moving down to row 12 raises first_ from 0 to 1. A click on the scroll bar goes the
+// other way: it moves first_ and takes the selection along, so Return never picks an unseen clip.
 std::optional<std::string> SceneList::handle(const InputEvent &e) {
   const int n = static_cast<int>(clips_.size());
   const Layout l = layout();
@@ -112,8 +179,14 @@
     if (Box{l.okX, l.buttonY, l.buttonW, l.buttonH}.contains(e.x, e.y) && n > 0) {
       return clips_[static_cast<size_t>(selected_)];
     }
-    const Box list{l.x + 12, l.listTop, l.w - 24, l.rows * l.rowHeight};
-    if (list.contains(e.x, e.y)) {
+    const Box list = listBox(l.x, l.listTop, l.rows);
+    const Box bar = barBox(list, n, l.rows);
+    // The bar comes before the rows, so a double click on an arrow is a step and picks nothing.
+    if (bar.contains(e.x, e.y)) {
+      const int step = barStep(barParts(bar, n, l.rows, first_), l.rows, e.x, e.y);
+      first_ = std::clamp(first_ + step, 0, n - l.rows);
+      selected_ = std::clamp(selected_, first_, first_ + l.rows - 1);
+    } else if (list.contains(e.x, e.y)) {
       const int row = first_ + (e.y - l.listTop) / l.rowHeight;
       // The blank row of an empty list can be clicked but has no clip behind it.
       if (row < n) {
@@ -136,24 +209,32 @@
   if (row < first_ || row >= first_ + l.rows || row >= static_cast<int>(clips_.size())) {
     return false;
   }
-  rect[0] = l.x + 12;
-  rect[1] = l.listTop + (row - first_) * l.rowHeight;
-  rect[2] = l.w - 24;
+  // A row ends where the scroll bar begins.
+  const Box list = listBox(l.x, l.listTop, l.rows);
+  rect[0] = list.x;
+  rect[1] = list.y + (row - first_) * l.rowHeight;
+  rect[2] = list.w - barBox(list, static_cast<int>(clips_.size()), l.rows).w;
   rect[3] = l.rowHeight;
   return true;
 }
 
 void SceneList::draw(sim::Canvas &c) const {
   const Layout l = layout();
+  const int n = static_cast<int>(clips_.size());
+  const Box list = listBox(l.x, l.listTop, l.rows);
+  const Box bar = barBox(list, n, l.rows);
   frame(c, {l.x, l.y, l.w, l.h}, u"Choose a clip");
   for (int r = 0; r < l.rows; ++r) {
     const int i = first_ + r;
-    const Box row{l.x + 12, l.listTop + r * l.rowHeight, l.w - 24, l.rowHeight};
+    const Box row{list.x, list.y + r * l.rowHeight, list.w - bar.w, l.rowHeight};
     c.fill(row.x, row.y, row.w, row.h, i == selected_ ? kSelected : kRow);
-    if (i < static_cast<int>(clips_.size())) {
+    if (i < n) {
       sim::drawTextInBox(c, sim::FontFace::Sans, kFont, row.x + 8, row.y, row.w - 16, row.h,
                          sim::fromUtf8(clips_[static_cast<size_t>(i)]), kText, sim::Align::Left);
     }
+  }
+  if (bar.w > 0) {
+    drawBar(c, bar, n, l.rows, first_);
   }
   button(c, {l.okX, l.buttonY, l.buttonW, l.buttonH}, u"OK", true);
   button(c, {l.cancelX, l.buttonY, l.buttonW, l.buttonH}, u"Cancel", false);
